Saving a file fails when its name is long but still within what the file system allows. The temporary name used during the save is longer than the target's own name, so it can exceed the limit while the target name does not. Names in scripts that need several bytes per character get there quickly, and a history export to such a name is refused for no reason the user can see. Saving under such a name should work. Temporary files that an interrupted save of such a name leaves must still be found and removed by the existing cleanup.

WriteFileSafely first creates a temporary file in the target's directory and only later renames it over the target. The name of that temporary file is built around the whole target name: TemporaryPrefix puts a dot in front and ".tmp-" behind, and TemporaryName appends the process number, a dash and a counter. The temporary name is therefore always longer than the name the caller asked for. When CreateExclusive returns a negative value, the function closes the directory and returns false, whatever the cause.

The usual limit for one directory entry is 255 bytes. Take a name of 80 characters at three bytes each, followed by ".csv". That is 244 bytes, which is a legal name. With process number 4242 and counter 0, the temporary name has 244 bytes plus 6 for the dot and ".tmp-", plus 6 for "4242-0", so 256 in total. CreateExclusive fails with ENAMETOOLONG and the save returns false, although the rename to the 244-byte name would have been acceptable. The history dialog writes its CSV export through this function, so a user's choice of file name can probably run into this.

I want the usual temporary name to stay as the first attempt, and a shorter one to be tried only when CreateExclusive fails with ENAMETOOLONG. Names that work today then keep the same form of temporary name. Comparing the length with NAME_MAX beforehand looks simpler, but that constant describes the common case and not the directory at hand. Some file systems allow less, and some count characters instead of bytes. The failed call already gives the right answer for the directory in question.

The shorter name should not merely be cut to just below some limit, for the same reason. I keep at most 32 bytes from the start of the target name, so that a person looking at the directory can still recognise it, and add a tilde and a sixteen-digit fingerprint. ShortenedName returns at most 49 bytes. With the dot, ".tmp-" and two numbers of up to ten digits with a dash between them, the temporary name has at most 76 bytes, which fits on any file system I would expect to meet.

The fingerprint is needed because of RemoveLeftoverTemporaries. It deletes each directory entry that starts with the target's temporary prefix, so two long names with the same first 32 bytes must not end up with the same prefix. Otherwise, cleaning up after one file could delete the temporary file of the other. The fingerprint covers the whole name, so such a pair gets different prefixes, barring a 64-bit collision.

The fingerprint also has to be the same in a later run of the program, because leftovers come from a run that was interrupted. std::hash gives no such promise, so I write out 64-bit FNV-1a, which takes only a few lines. It does not have to resist anyone; it only has to tell names apart.

Cutting at a fixed byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. ShortenedName therefore steps back while the byte at the cut is a continuation byte. In the example above, byte 32 is the last byte of the eleventh character, so the cut moves back to 30 and ten whole characters remain. The second attempt uses counter 1 if no other save runs in between, and its name has 59 bytes: 47 from ShortenedName, 6 for the dot and ".tmp-", and 6 for "4242-1". If a name in another encoding makes the cut go all the way back to zero, the fingerprint alone still identifies the file.

The cleanup has to look for both forms. Which one a save used depends on the file system and on how many digits the process number and counter had, so RemoveLeftoverTemporaries cannot deduce it from the target name. Checking each entry against both prefixes is cheap and needs no knowledge of the limit.

A target name that is itself too long must still fail. In that case the short temporary file is created and written, Rename then fails, and the existing branch for a failed replacement unlinks the temporary file. The caller gets false, as it does now, at the cost of one wasted write. Any other error from CreateExclusive, such as a missing permission, still leads straight to the existing failure return without a second attempt.

A test should save to a 250-byte ASCII name in a temporary folder, expect true, read the bytes back and check that the folder holds only that file. A second test should make Rename and Unlink fail through a FileSystem subclass, so that a short temporary file stays behind, and then expect RemoveLeftoverTemporaries to delete it. It should also leave one behind for another long name with the same first 32 bytes and check that this one survives. A 300-byte name should give false and leave the folder empty on a file system with the 255-byte limit.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -25,6 +26,37 @@
 }
 
 std::string TemporaryPrefix(const std::string& name) { return "." + name + ".tmp-"; }
+
+// A digest of name (64-bit FNV-1a) as sixteen hexadecimal digits. It has to be
+// the same in every run of the program, which std::hash does not promise.
+std::string Fingerprint(std::string_view name) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    std::string digits(16, '0');
+    for (std::size_t i = digits.size(); i > 0; --i) {
+        digits[i - 1] = "0123456789abcdef"[hash & 0xF];
+        hash >>= 4;
+    }
+    return digits;
+}
+
+// What a temporary file is named after when the whole name leaves no room for
+// the rest of a temporary name: the start of name, for people to recognise, and
+// a fingerprint that tells apart long names with the same start.
+std::string ShortenedName(const std::string& name) {
+    constexpr std::size_t kLongestStart = 32;
+    std::size_t end = std::min(name.size(), kLongestStart);
+    // Some file systems refuse names that are not valid UTF-8, so the cut never
+    // falls inside a character.
+    while (end > 0 && end < name.size() &&
+           (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return name.substr(0, end) + "~" + Fingerprint(name);
+}
 
 std::string TemporaryName(const std::string& name) {
     static std::atomic<unsigned> counter{0};
@@ -118,8 +150,14 @@
     const int directoryFd = fileSystem.OpenDirectory(target.directory);
     if (directoryFd < 0) return false;
 
-    const std::string temporary = TemporaryName(target.name);
-    const int fd = fileSystem.CreateExclusive(directoryFd, temporary);
+    std::string temporary = TemporaryName(target.name);
+    int fd = fileSystem.CreateExclusive(directoryFd, temporary);
+    if (fd < 0 && errno == ENAMETOOLONG) {
+        // The target's own name may still fit. If it does not, the rename
+        // below fails and the temporary file is removed again.
+        temporary = TemporaryName(ShortenedName(target.name));
+        fd = fileSystem.CreateExclusive(directoryFd, temporary);
+    }
     if (fd < 0) {
         fileSystem.Close(directoryFd);
         return false;
@@ -183,12 +221,17 @@
 
 void RemoveLeftoverTemporaries(const std::string& path) {
     const SplitPath target = Split(ResolveWriteTarget(path).value_or(path));
+    // Which of the two a save used depends on the file system and on the
+    // numbers in the temporary name, so both are looked for.
     const std::string prefix = TemporaryPrefix(target.name);
+    const std::string shortenedPrefix = TemporaryPrefix(ShortenedName(target.name));
     DIR* directory = ::opendir(target.directory.c_str());
     if (directory == nullptr) return;
     while (const dirent* entry = ::readdir(directory)) {
         const std::string name = entry->d_name;
-        if (name.starts_with(prefix)) ::unlinkat(::dirfd(directory), name.c_str(), 0);
+        if (name.starts_with(prefix) || name.starts_with(shortenedPrefix)) {
+            ::unlinkat(::dirfd(directory), name.c_str(), 0);
+        }
     }
     ::closedir(directory);
 }
